The AudioFile tests say nothing about a file that changes on disk while it is open. The class promises that a file truncated during reading counts as a read error at its new end, and that it can be read again after a fault. A break in either would let a cut recording pass for a complete one. Please cover a file cut short while open, including reading it again, a file deleted or replaced while open, and a fault that must not carry over to the next file opened. A sound file should also end without a fault when read a second time.

The contract of AudioFile separates two ways for reading to stop. At a sound end, `read` returns fewer frames than asked and `hasReadError()` stays false. At a fault, `read` also returns what came before it, but `hasReadError()` is true and `error()` says why. A caller sees the same short count in both cases, so the flag and the text are all that keep a damaged recording from passing for a complete one.

The tests I am changing cover both ways only in part. The 300-frame WAV test checks a sound end, but on one pass only. The damaged FLAC test checks a fault, but that damage is in the file before it is opened. In neither does the file change while an AudioFile has it open.

That gap matters because the header makes a specific promise about it: a file that has become shorter since it was opened counts as a read error at its new end. The class keeps `openedSize_` and has a private `shrank()`, which is probably how it notices. libsndfile itself probably just returns a short count there, so a regression in that check would look exactly like a normal end of file.

The reading loop that I need already exists as the `readAll` lambda in the damaged FLAC test. It reads blocks of one size until a block comes up short, then asks once more and expects 0. It is tied to that test in two ways, however. It opens the file itself, so nothing can happen between opening and reading, and it sizes its buffer for one channel.

I therefore move the loop to a function, `readToEnd`, which takes an AudioFile that is already open and starts from wherever it stands. It sizes the buffer by `channels()` and returns a small `Reading` with the samples, the value of `hasReadError()` and the text of `error()`. Copying the loop into each new test would be the alternative, but then the rule for when a file has ended would live in several places.

The point at which the fault is recorded needs care. The header tells callers to check `hasReadError()` after a short read, so `readToEnd` takes the flag and the text right after the short read. The present lambda takes the text only after the additional read. To keep that check, the function compares `error()` again after the additional read and expects the same text.

The damaged FLAC test keeps its checks on the new function. The frames must still be equal for reads of 1, 441, 4096 and 16384 frames, and the fault must still start with "read error (" and be the same for every size. It gains one check, that `faulty` is true, because so far a text without the flag would pass.

For the cut itself I use `std::filesystem::resize_file`, which truncates the file in place, so a descriptor that is already open sees the shorter file. Writing a shorter file under another name and renaming it would not do, since the open descriptor would still refer to the old content. The helper `cutEnd` computes the new size from the current one, so it needs no header length. It does rely on the samples being the last thing in the WAV that `writeFloatFile` produces, which is probably so for a file without trailing chunks.

The fixture has to be larger than what the class reads ahead. AudioFile reads libsndfile in blocks of its own size, and frames that are already in a block survive a later truncation. `kReadBufferBytes` is 512 KiB, and the block is probably no larger than that. With 200000 stereo float frames the samples take 1600000 bytes, and 1200000 of them remain after the cut, so the new end should lie well beyond the first block.

Here is that case with its values. The test reads 1000 frames, then cuts 50000 frames, which is 400000 bytes. With reads of 4096 frames, the remaining 149000 frames come as 36 full reads and one of 1544. Together with the first 1000 they must equal the first 150000 frames of the signal, and the fault must be set. Under the present tests, an AudioFile that returned the same frames and reported no fault would pass unnoticed.

The same test then calls `rewind()`, because the header says that this works after a fault too. The second pass must give the same 150000 frames and end with the same text. I do not check whether `hasReadError()` is cleared by the rewind itself, since the header describes the flag as covering the whole time since the file was opened. A test should not settle more than the contract does.

Deletion and replacement are the opposite case, where no fault may appear. Removing the name, or renaming another file over it, leaves the content behind an open descriptor intact. AudioFile owns a descriptor and stores no path, so the file should read to its own end. The test uses 200000 mono frames and a replacement of only 100 frames, so a size check that went by name would report a shrunken file. It also rewinds, which would show a reopening by path.

Two smaller additions belong to the same subject. The 300-frame file today gives 256 frames, then 44, then 0 without a fault. I have it rewound and expect 300 samples and again no fault. In the test that opens one file after another, the AudioFile first runs into a cut file and then opens `stereo.wav`. That file must give its 100 samples with `hasReadError()` false, since the flag counts only from the last opening.

I leave the wording of the truncation fault unchecked apart from requiring that it is not empty, because the header gives no text for it. The large sample vectors are compared with `EXPECT_TRUE` on `==`, preceded by a size check where frames could be missing, so that a failure does not print thousands of floats. `std::int64_t` and `std::size_t` are now used in shared helpers, so I include `<cstdint>` and `<cstddef>` directly. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +80,39 @@
             return std::exchange(descriptorsStolen, 0);
         }
     };
+
+    // What a file gave from where it stood to its end, and how it ended.
+    struct Reading {
+        std::vector<float> samples; // interleaved
+        bool faulty = false; // hasReadError() after the short read
+        std::string fault; // error() after the short read
+    };
+
+    // Reads `file`, `size` frames at a time, until a read comes up short.
+    Reading readToEnd(AudioFile& file, std::int64_t size)
+    {
+        Reading reading;
+        std::vector<float> some(
+            static_cast<std::size_t>(size) * static_cast<std::size_t>(file.channels()));
+        for (std::int64_t got = size; got == size;) {
+            got = file.read(some.data(), size);
+            reading.samples.insert(
+                reading.samples.end(), some.begin(), some.begin() + got * file.channels());
+        }
+        reading.faulty = file.hasReadError();
+        reading.fault = file.error();
+        EXPECT_EQ(file.read(some.data(), size), 0) << "a short read, faulty or not, ends the file";
+        EXPECT_EQ(file.error(), reading.fault);
+        return reading;
+    }
+
+    // Cuts the last `samples` samples off the float WAV at `path`, in place:
+    // who has it open finds it shorter too.
+    void cutEnd(const std::string& path, std::size_t samples)
+    {
+        std::filesystem::resize_file(
+            path, std::filesystem::file_size(path) - samples * sizeof(float));
+    }
 
     struct OpenFailure {
         const char* name;
@@ -271,6 +306,12 @@
         EXPECT_EQ(file.read(buffer.data(), 0), 0);
         EXPECT_FALSE(file.hasReadError()) << file.error();
         EXPECT_TRUE(file.error().empty());
+
+        // Read a second time, it ends as soundly.
+        ASSERT_TRUE(file.rewind()) << file.error();
+        const Reading again = readToEnd(file, 256);
+        EXPECT_EQ(again.samples.size(), 300u);
+        EXPECT_FALSE(again.faulty) << again.fault;
     }
 
     // Where a decoder that lost its way says so, and whether it gives more
@@ -283,25 +324,19 @@
         const auto readAll = [&path](std::int64_t size) {
             AudioFile file;
             EXPECT_TRUE(file.open(path)) << file.error();
-            std::vector<float> all;
-            std::vector<float> some(static_cast<std::size_t>(size));
-            for (std::int64_t got = size; got == size;) {
-                got = file.read(some.data(), size);
-                all.insert(all.end(), some.begin(), some.begin() + got);
-            }
-            EXPECT_EQ(file.read(some.data(), size), 0) << "the fault ends the file";
-            return std::pair { all, file.error() };
+            return readToEnd(file, size);
         };
         for (const double at : { 0.3, 0.5, 0.7 }) {
             SCOPED_TRACE(at);
             test::writeDamagedFlac(path, test::periodicSine(100, 0.5f, 44100), 44100, at, 300);
-            const auto [frames, fault] = readAll(65536);
-            EXPECT_TRUE(fault.starts_with("read error (")) << fault;
+            const Reading whole = readAll(65536);
+            EXPECT_TRUE(whole.faulty);
+            EXPECT_TRUE(whole.fault.starts_with("read error (")) << whole.fault;
             for (const std::int64_t size : { 1, 441, 4096, 16384 }) {
-                const auto [sized, sizedFault] = readAll(size);
-                EXPECT_EQ(sized.size(), frames.size()) << "reads of " << size;
-                EXPECT_TRUE(sized == frames) << "reads of " << size;
-                EXPECT_EQ(sizedFault, fault) << "reads of " << size;
+                const Reading sized = readAll(size);
+                EXPECT_EQ(sized.samples.size(), whole.samples.size()) << "reads of " << size;
+                EXPECT_TRUE(sized.samples == whole.samples) << "reads of " << size;
+                EXPECT_EQ(sized.fault, whole.fault) << "reads of " << size;
             }
         }
     }
@@ -324,6 +359,70 @@
         EXPECT_EQ(first, second);
     }
 
+    // A recording cut while it is played or analysed must not pass for one
+    // that ended there. Long enough that the cut is past what was read ahead.
+    TEST(AudioFile, CutShortWhileOpenItGivesWhatIsLeftThenTheFault)
+    {
+        TempDir dir;
+        const std::string path = dir.file("cut.wav");
+        const std::vector<float> samples = test::noise(0.5f, 2 * 200000);
+        const std::vector<float> left(samples.begin(), samples.begin() + 2 * 150000);
+        for (const std::int64_t size : { 441, 4096, 65536 }) {
+            SCOPED_TRACE(size);
+            test::writeFloatFile(path, samples, 2, 48000);
+            AudioFile file;
+            ASSERT_TRUE(file.open(path)) << file.error();
+            std::vector<float> got(2 * 1000);
+            ASSERT_EQ(file.read(got.data(), 1000), 1000);
+            cutEnd(path, 2 * 50000);
+
+            const Reading rest = readToEnd(file, size);
+            got.insert(got.end(), rest.samples.begin(), rest.samples.end());
+            EXPECT_EQ(got.size(), left.size());
+            EXPECT_TRUE(got == left);
+            EXPECT_TRUE(rest.faulty);
+            EXPECT_FALSE(rest.fault.empty());
+
+            ASSERT_TRUE(file.rewind()) << file.error();
+            const Reading again = readToEnd(file, size);
+            EXPECT_EQ(again.samples.size(), left.size());
+            EXPECT_TRUE(again.samples == left);
+            EXPECT_EQ(again.fault, rest.fault);
+        }
+    }
+
+    // Its name gone or given to a shorter file, an open file is still whole.
+    TEST(AudioFile, DeletedOrReplacedWhileOpenItIsReadToItsOwnEnd)
+    {
+        TempDir dir;
+        const std::string path = dir.file("take.wav");
+        const std::vector<float> samples = test::noise(0.5f, 200000);
+        for (const bool replaced : { false, true }) {
+            SCOPED_TRACE(replaced ? "replaced" : "deleted");
+            test::writeFloatFile(path, samples, 1, 44100);
+            AudioFile file;
+            ASSERT_TRUE(file.open(path)) << file.error();
+            std::vector<float> got(1000);
+            ASSERT_EQ(file.read(got.data(), 1000), 1000);
+            if (replaced) {
+                const std::string other = dir.file("other.wav");
+                test::writeFloatFile(other, test::noise(0.5f, 100, 7), 1, 44100);
+                std::filesystem::rename(other, path);
+            } else {
+                std::filesystem::remove(path);
+            }
+
+            const Reading rest = readToEnd(file, 4096);
+            got.insert(got.end(), rest.samples.begin(), rest.samples.end());
+            EXPECT_EQ(got.size(), samples.size());
+            EXPECT_TRUE(got == samples);
+            EXPECT_FALSE(rest.faulty) << rest.fault;
+
+            ASSERT_TRUE(file.rewind()) << file.error();
+            EXPECT_TRUE(readToEnd(file, 4096).samples == samples);
+        }
+    }
+
     TEST(AudioFile, ClosedOrMovedFromHasNothingToRead)
     {
         TempDir dir;
@@ -363,6 +462,17 @@
         // A failed open leaves nothing open, not the previous file.
         EXPECT_FALSE(file.open(dir.file("missing.wav")));
         EXPECT_FALSE(file.isOpen());
+
+        // A fault in one file is not held against the next.
+        const std::string cut = dir.file("cut.wav");
+        test::writeFloatFile(cut, test::noise(0.5f, 200000), 1, 44100);
+        ASSERT_TRUE(file.open(cut)) << file.error();
+        cutEnd(cut, 50000);
+        EXPECT_TRUE(readToEnd(file, 4096).faulty);
+        ASSERT_TRUE(file.open(dir.file("stereo.wav"))) << file.error();
+        const Reading next = readToEnd(file, 4096);
+        EXPECT_EQ(next.samples.size(), 100u);
+        EXPECT_FALSE(next.faulty) << next.fault;
     }
 
     // What a file chooser offers: each name once, the usual other names of a
